An Image with type Filled and fill method Radial360 ignores its sprite: both the pie and the ring come out in the flat image colour, although horizontal and vertical fills show the picture. Radial fills should show the sprite's pixels, tinted by the image colour and cut to the fill, so that cooldown-style icons stay recognisable. Images without sprite pixels should keep their plain colour.

In paintImage, the Horizontal and Vertical cases shrink the rectangle together with uvMin and uvMax, then carry on to the drawing code below the switch. The Radial360 case instead calls paintRing or paintRadial with the rectangle, origin, amount and packed colour, and returns. Neither call receives the sprite, and the case never asks for one, so the picture is lost. That contradicts what Image promises: a sprite tinted by the colour, drawn whole or partly.

The two painting functions are private members declared in the header, so giving them a texture parameter would mean changing the header as well. It would also put the same mapping into both shapes. I prefer to leave their geometry alone and work around the calls. I look up the texture, push it on the draw list, let the chosen function emit its vertices, and then assign texture coordinates to the vertices added since a remembered VtxBuffer.Size. The mapping from position to coordinate is affine, so interpolation inside each triangle places the picture exactly. One helper then serves both the pie and the ring.

The ring needs extra care. ImGui can draw antialiased thick lines with texels from its font atlas, and those coordinates make no sense once the sprite's texture is bound. I therefore clear ImDrawListFlags_AntiAliasedLinesUseTex for the duration of the call and restore the flags afterwards, so that soft edges come from vertex alpha. The feathered edge can reach slightly outside the rectangle, so I clamp the coordinates to 0 to 1, which avoids sampling the opposite side whatever wrap mode the texture has.

Take a 100 by 100 image at (200, 300) on a screen 1000 pixels high, filled to 0.25 from the top. In draw-list coordinates its rectangle runs from (200, 600) to (300, 700). Today the quarter pie is one flat colour. With the mapping, the centre vertex at (250, 650) gets (0.5, 0.5), the top one at (250, 600) gets (0.5, 0), and the right one at (300, 650) gets (1, 0.5), so the upper right quarter of the picture appears. For a ring on the same rectangle, a feather vertex at x = 300.5 would map to 1.005 and is clamped to 1.

When sprite() is null or the cache has no texture for it, nothing is pushed and the flags stay untouched, so the plain colour remains. If a call emits no vertices, the helper's loop does not run, so a rectangle of zero width should cause no division; I still have to check that both functions return early there. One side effect is that a sprite used only in radial fills is now looked up in GlSpriteCache, which logs one error line if its PNG can't be decoded. A test should pin down the coordinates of a quarter pie, coordinates within 0 to 1 for a ring, the restored list flags, and unchanged vertices for an image without a sprite.

@@ -37,6 +37,16 @@
 
 // The width of a face's focus ring and of its shadow's steps, in pixels: both follow its size.
 float edgeSize(ImVec2 min, ImVec2 max) { return std::max(3.0f, std::min(max.x - min.x, max.y - min.y) * 0.06f); }
+
+// Gives the list's vertices from `first` on the texture coordinates of a picture stretched over the
+// rectangle from `min` to `max`. Clamped, as feathered edges reach a little beyond the rectangle.
+void stretchPicture(ImDrawList& list, int first, ImVec2 min, ImVec2 max) {
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = list.VtxBuffer[i];
+    vertex.uv.x = std::clamp((vertex.pos.x - min.x) / (max.x - min.x), 0.0f, 1.0f);
+    vertex.uv.y = std::clamp((vertex.pos.y - min.y) / (max.y - min.y), 0.0f, 1.0f);
+  }
+}
 
 // Lines of a text are this many font sizes apart: DejaVu's ascent and descent span 1.16 em.
 constexpr float kLineSpacing = 1.17f;
@@ -89,13 +99,28 @@
         r.height *= amount;
         (fromFar ? uvMax.y : uvMin.y) = fromFar ? amount : 1.0f - amount;
         break;
-      case Image::FillMethod::Radial360:
+      case Image::FillMethod::Radial360: {
+        const GlTexture* pixels = image.sprite() ? sprites_.texture(*image.sprite()) : nullptr;
+        const ImDrawListFlags flags = list_.Flags;
+        const int firstVertex = list_.VtxBuffer.Size;
+        if (pixels) {
+          list_.PushTextureID(imTexture(*pixels));
+          // Lines softened by the font atlas's texels would need the atlas bound.
+          list_.Flags &= ~ImDrawListFlags_AntiAliasedLinesUseTex;
+        }
         if (image.ringThickness() > 0.0f) {
           paintRing(r, image.fillOrigin(), amount, image.ringThickness(), color);
         } else {
           paintRadial(r, image.fillOrigin(), amount, color);
         }
+        if (pixels) {
+          list_.Flags = flags;
+          list_.PopTextureID();
+          stretchPicture(list_, firstVertex, ImVec2(r.x, screenHeight_ - r.y - r.height),
+                         ImVec2(r.x + r.width, screenHeight_ - r.y));
+        }
         return;
+      }
     }
   }
   if (r.width <= 0.0f || r.height <= 0.0f) return;
